When paramdump is given a product code that has no parameters page, it only says so, and the user must search the sources for a code that works. The refusal should also tell the user which product codes do have a page, with the model and page class of each. Standard output and the exit code must stay as they are.

DumpDescriptions looks up the page kind with ModelOf(*Code).Page and, when it is TParamsPageKind::None, prints one line on standard error and returns 2. That line repeats the number the user typed and stops there. Product codes are bare numbers with gaps between them, so a wrong guess does not lead to a right one. The model table already holds the answer: ModelRows() gives every row in product-code order, and Served() on a row is true exactly when its Page is not None, which is the same condition the refusal tests.

I move the refusal into a helper, UnservedCode, which returns the exit code in the way that Usage() does. It keeps the present message first and word for word, then prints a heading and one line for each served row: the code, the model name and the page class name. I include the class name because several codes may share a page, and someone comparing descriptions probably wants to know which ones do. Reading the table means that a model that gains a page appears in the list without any change here, whereas a list of codes typed into the message would go stale. A separate listing option would also work, but the user needs the codes at the moment of the refusal, and an option would have to be discovered first.

With the argument 300, which has no row of its own, the present lines print "paramdump: product code 300 has no parameters page" and return 2. The new lines print that same text, then "product codes with a parameters page:" and the served rows, and still return 2. A served code such as 302 never enters this branch, so nothing changes for it.

Rows that exist only for their texts have no page and are skipped by Served(), so the list never offers a code that would be refused again. Everything goes to stderr, so a script that reads the JSON from standard output is not affected. A test should pin down exit code 2, an empty standard output, the unchanged first line, and a list that matches the served rows in order.

@@ -68,6 +68,19 @@
     return 2;
 }
 
+// Refuses a product code without a parameters page and names those that have one, so that the user
+// need not look them up. Standard output stays empty.
+int UnservedCode(TProductCode Code) {
+    std::fprintf(stderr, "paramdump: product code %u has no parameters page\n", unsigned{Code});
+    std::fputs("product codes with a parameters page:\n", stderr);
+    for (const TModelRow& Row : ModelRows()) {
+        if (Row.Served())
+            std::fprintf(stderr, "  %5u  %s (%s)\n", unsigned{Row.Code}, Row.Name,
+                         ParamsPageClassName(Row.Page));
+    }
+    return 2;
+}
+
 } // namespace
 
 int DumpDescriptions(const QStringList& Arguments) {
@@ -88,10 +101,8 @@
     if (!Code)
         return Usage();
     const TParamsPageKind Kind = ModelOf(*Code).Page;
-    if (Kind == TParamsPageKind::None) {
-        std::fprintf(stderr, "paramdump: product code %u has no parameters page\n", unsigned{*Code});
-        return 2;
-    }
+    if (Kind == TParamsPageKind::None)
+        return UnservedCode(*Code);
 
     // An identification block that carries the extended mark or not; the rest stays 0.
     std::vector<std::uint16_t> Identification(19, 0);
